The session tests run against a loopback server that accepts one user and one password, so no test can log in as a second user. Nothing therefore checks what happens when someone logs out and another person logs in, or when two managers hold different users in different session files. A leftover cookie or username would leave one person acting under another's login. Please let the test server know two users and cover both situations, including what a restart restores. The server should treat alice exactly as it does today, and no existing check should be loosened.

The login handler in the fixture compares "log" with "alice" and "pwd" with her password, and on success it builds a cookie whose value starts with the literal "alice-tok". The status handler looks for the same literal. Together they describe a site with one member. Any login that the server accepts in these tests is a login by alice, and any accepted status request is hers as well.

That limits what the tests can say about AuthManager. It holds a cookie jar, a username and a saved file, and all three belong to whoever logged in last. If one of them survived a logout, a test that logs in again as alice would not notice, because the stale value and the fresh value would be identical. A second user makes the difference visible.

Take a form with log=bob and the password "other pass". Under the present condition the first comparison fails, so the server answers with the login form page and sets no cookie. With two accounts, the handler finds bob, the password matches, and the answer is a 302 redirect with "wordpress_logged_in_5f1a=bob-tok7; path=/; HttpOnly". For alice with her own password, the header stays "wordpress_logged_in_5f1a=alice-tok7; path=/; HttpOnly", exactly what the present concatenation gives while token_ is 7.

I keep the accounts in a const std::map from user to password. Adding a second pair to the if statement would be shorter, but the cookie text would then need its own branch, and the status handler would need another. With the map, the login handler does one lookup and the status handler runs one loop. Nothing writes to the map after construction, so the server thread can read it without a lock.

The cookie text is currently built once in each handler, and the two copies must agree for a status check to pass. With the user name as a variable part, I prefer a single helper, session_cookie, which returns the name and value for a given user. The login handler appends the attributes to it, and the status handler searches the Cookie header for it. This also keeps token_ in one expression.

The status handler should also say whose cookie it accepted. A plain success cannot separate bob's request from one that still carries alice's cookie, since both are now valid on the server. I therefore record the accepted user in verified_user_ and clear it at the start of each request, so a rejected request leaves it empty. The revoked_ flag still turns every cookie down, and the 401 answer keeps its body. For a request carrying "wordpress_logged_in_5f1a=bob-tok7", the present lines search for alice's cookie and answer 401, whereas the new lines answer success and record "bob".

verified_user_ is a plain string written on the server thread and read by the test afterwards, just as last_form_ is. The test reads it after the manager's constructor function has returned, by which time the exchange is over. I see no reason to treat it differently from its neighbour.

The first new case is a change of user within one manager. Alice logs in and logs out, and then bob tries alice's password. This attempt has to fail. It matters because a manager that already holds a logged-in cookie accepts a login even with credentials the server would reject, so a cookie left over from alice would turn the wrong password into a success. After the failure the manager must still be logged out with an empty username. Bob's own password then succeeds, and logins_ must be 3, which shows that each of the three attempts reached the server.

The same case then reads the session file. It must contain "bob-tok7" and the username bob, and the text "alice" must not occur in it anywhere. Finally, a new manager is built over that file. It must report bob, and verified_user_ must be bob too, so the cookie sent during the restore is checked along with the name that was saved beside it.

The second new case has two managers side by side, each with its own file. At present options() fixes JarPath to session.json in the cfg folder, and the cookie-rule test works around this by filling in AuthOptions by hand for other.json. I give options() a second parameter for the file, relative to the scratch folder, with the present location as its default. Calls that pass only a protector, or nothing, get the same path as before. The hand-built AuthOptions can then use the helper, and it still gets dir_ / "other.json", the same base URL and no protector.

In that case, alice's login must leave the other manager logged out, and bob's later login must leave alice's name in place. Restarting from each file must restore its own user, confirmed both by GetUsername and by the cookie the server accepted. Then alice's manager logs out. Her file must be gone, while bob's manager stays logged in and his file remains. A shared jar, or a logout that removed the default file instead of its own, would probably show up in one of these checks.

I take verified_user_ only from restarts and not from direct VerifySession calls. Building a manager over a saved file is known to send one status request, whereas I would have to confirm separately that every VerifySession call goes to the server. I also leave out a login as bob while alice is still logged in, with correct passwords on both sides. Which cookie ends up in the jar there depends on how Login treats a cookie it already holds, and that still has to be checked before a test should fix it. The comments on both handlers need to change with the code, because they speak of one accepted pair and of the one cookie that login set, and the remark about the space and the ampersand belongs next to alice's password in the account list.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "net/loopback_server.h"
 #include "util/files.h"
@@ -37,16 +38,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     auto& s = srv_.server();
-    // Only one user and password pair is accepted. Success sets the logged-in cookie, whose value
-    // carries token_, and redirects. Failure answers with the login form page and no cookie.
+    // Only the pairs in accounts_ are accepted. Success sets the logged-in cookie, whose value
+    // carries the user and token_, and redirects. Failure answers with the login form page and no
+    // cookie.
     s.Post("/wp-login.php", [this](const httplib::Request& q, httplib::Response& r) {
       logins_++;
       last_form_ = q.body;
-      // The password contains a space and an ampersand so the test can check how the form is
-      // encoded.
-      if (q.get_param_value("log") == "alice" && q.get_param_value("pwd") == "s3cret & more") {
-        r.set_header("Set-Cookie", "wordpress_logged_in_5f1a=alice-tok" + std::to_string(token_) +
-                                       "; path=/; HttpOnly");
+      auto account = accounts_.find(q.get_param_value("log"));
+      if (account != accounts_.end() && q.get_param_value("pwd") == account->second) {
+        r.set_header("Set-Cookie", session_cookie(account->first) + "; path=/; HttpOnly");
         r.set_redirect("/wp-admin/", 302);
       } else {
         r.set_content("<html>login form</html>", "text/html");
@@ -56,11 +56,17 @@
       r.set_content("<html>dashboard</html>", "text/html");
     });
     // The status check passes only while revoked_ is false and the request carries the exact
-    // cookie that login set. Otherwise it answers 401 with a JSON error.
+    // cookie that login set for one of the accounts, which is kept in verified_user_. Otherwise it
+    // answers 401 with a JSON error.
     s.Get("/wp-json/l4d2/v1/status", [this](const httplib::Request& q, httplib::Response& r) {
       verifies_++;
-      std::string want = "wordpress_logged_in_5f1a=alice-tok" + std::to_string(token_);
-      if (!revoked_ && q.get_header_value("Cookie").find(want) != std::string::npos) {
+      verified_user_.clear();
+      std::string cookie = q.get_header_value("Cookie");
+      for (const auto& [user, password] : accounts_) {
+        if (!revoked_ && cookie.find(session_cookie(user)) != std::string::npos)
+          verified_user_ = user;
+      }
+      if (!verified_user_.empty()) {
         r.set_content(R"({"success":true,"data":{}})", "application/json");
       } else {
         r.status = 401;
@@ -76,9 +82,15 @@
 
   // Without a protector the session file is written as plain JSON, as the exact file content in
   // the first test shows.
-  AuthOptions options(std::shared_ptr<SessionProtector> protector = nullptr) {
-    return AuthOptions{
-        .BaseURL = base_, .JarPath = dir_ / "cfg" / "session.json", .Protector = protector};
+  // `file` is relative to the scratch folder.
+  AuthOptions options(std::shared_ptr<SessionProtector> protector = nullptr,
+                      const fs::path& file = "cfg/session.json") {
+    return AuthOptions{.BaseURL = base_, .JarPath = dir_ / file, .Protector = protector};
+  }
+
+  // The cookie the server gives to `user` at login and expects back in the status check.
+  std::string session_cookie(const std::string& user) const {
+    return "wordpress_logged_in_5f1a=" + user + "-tok" + std::to_string(token_);
   }
 
   LoopbackServer srv_;
@@ -87,7 +99,12 @@
   std::atomic<int> logins_{0}, verifies_{0};
   std::atomic<bool> revoked_{false};
   int token_ = 7;
+  // User to password. The first password contains a space and an ampersand so a test can check how
+  // the form is encoded.
+  const std::map<std::string, std::string> accounts_{{"alice", "s3cret & more"},
+                                                     {"bob", "other pass"}};
   std::string last_form_;
+  std::string verified_user_;  // whose cookie the last status check accepted; empty: nobody's
 };
 
 TEST_F(Session, LoginSavesAPrivateSessionFile) {
@@ -164,6 +181,51 @@
   auto st = m->VerifySession();
   EXPECT_FALSE(st.LoggedIn);
   EXPECT_EQ(st.Username, "");
+}
+
+TEST_F(Session, AnotherUserCanLogInAfterLogout) {
+  auto m = NewAuthManager(options());
+  ASSERT_TRUE(m->Login("alice", "s3cret & more"));
+  ASSERT_TRUE(m->Logout());
+  // A cookie left over from alice would let this wrong password through.
+  EXPECT_FALSE(m->Login("bob", "s3cret & more"));
+  EXPECT_FALSE(m->IsLoggedIn());
+  EXPECT_EQ(m->GetUsername(), "");
+
+  ASSERT_TRUE(m->Login("bob", "other pass"));
+  EXPECT_EQ(logins_, 3);  // every attempt reached the server
+  EXPECT_EQ(m->GetUsername(), "bob");
+  std::string content = *util::read_file(dir_ / "cfg" / "session.json");
+  EXPECT_NE(content.find("bob-tok7"), std::string::npos);
+  EXPECT_NE(content.find(R"("username":"bob")"), std::string::npos);
+  EXPECT_EQ(content.find("alice"), std::string::npos);
+
+  // The restart sends bob's cookie, not just his name.
+  auto restarted = NewAuthManager(options());
+  EXPECT_EQ(restarted->GetUsername(), "bob");
+  EXPECT_EQ(verified_user_, "bob");
+}
+
+TEST_F(Session, ManagersWithTheirOwnFilesKeepSeparateUsers) {
+  auto first = NewAuthManager(options());
+  auto second = NewAuthManager(options(nullptr, "second.json"));
+  ASSERT_TRUE(first->Login("alice", "s3cret & more"));
+  EXPECT_FALSE(second->IsLoggedIn());
+  ASSERT_TRUE(second->Login("bob", "other pass"));
+  EXPECT_EQ(first->GetUsername(), "alice");
+  EXPECT_EQ(second->GetUsername(), "bob");
+
+  // Each file restores its own user.
+  EXPECT_EQ(NewAuthManager(options())->GetUsername(), "alice");
+  EXPECT_EQ(verified_user_, "alice");
+  EXPECT_EQ(NewAuthManager(options(nullptr, "second.json"))->GetUsername(), "bob");
+  EXPECT_EQ(verified_user_, "bob");
+
+  // Logging out of one leaves the other and its file alone.
+  ASSERT_TRUE(first->Logout());
+  EXPECT_FALSE(fs::exists(dir_ / "cfg" / "session.json"));
+  EXPECT_TRUE(second->IsLoggedIn());
+  EXPECT_TRUE(fs::exists(dir_ / "second.json"));
 }
 
 TEST_F(Session, RestartWithASavedSession) {
@@ -243,7 +305,7 @@
   EXPECT_EQ(m->GetUsername(), "");
 
   // only the exact lower-case prefix counts
-  auto m2 = NewAuthManager(AuthOptions{.BaseURL = base_, .JarPath = dir_ / "other.json"});
+  auto m2 = NewAuthManager(options(nullptr, "other.json"));
   // A logged-in cookie is recognised only by the exact lower-case prefix. An upper-case name does
   // not count, so the login goes to the server and fails. The bare prefix with nothing after it
   // does count.
